The sample invoices are only right in an empty database. If the database already holds a centre, a payment method or an invoice, A-57 can belong to someone else's centre and payment method, and the sample lines can land on another invoice. Dropping the creditor identifier also rewrites the payment methods that have a different code. In addition, with very many extra lines the total of A-58 loses its decimals and no longer equals base plus VAT.

The sample should be linked and add up in a database with other data and at large line counts. In an empty database with few lines, its content must not change.

WriteSampleInvoices writes a centre, a payment method, invoice A-57 with two lines and, when extraLines is positive, invoice A-58 with that many lines. The links between these rows are literal numbers in the SQL text. A-57 names centre 1 and payment method 1, its lines name header 1, A-58 names centre 1, and the extra lines name header 2. Those numbers are correct only when each row happens to be the first or second in its table, and the comment at the top of the file says so by asking for an empty database.

Suppose the database already holds one centre and two invoice headers, with keys 1 and 2. Assuming the keys continue from the highest one, the sample centre gets key 2 and A-57 gets key 3. Under the present text A-57 still says centre 1, which is the other centre, and its two lines are attached to header 1, which is an unrelated invoice. A-57 then has no lines, while the unrelated invoice gains two. With extra lines, A-58 has the same problem, because its lines go to header 2. Unless the schema rejects the rows, nothing fails at the time of writing, so the mistake would only appear later as a strange report.

The cure is to ask the database which key it gave. TDataBaseZUL declares LastInsertedKey, which returns the key the last insert on this connection gave its row. I read it immediately after the centre, the payment method and each header, before any other insert can replace the value. The results go into centre, paymentMethod, invoice and extraInvoice, and the later statements take them through arg. In the example above, A-57 now says centre 2 and its lines say header 3.

I considered looking the rows up again by their business values, such as centre code N1 or series A with number 57. That needs one more query per row, and it becomes ambiguous as soon as the database holds a row with the same code or number. I also considered writing explicit key values in the inserts, but that only moves the assumption elsewhere, since a chosen key may already be taken. The key of the last insert has neither problem. It does rely on the key columns being the integer keys that the engine assigns. That is probably the case, because the present comment already describes the ids as the ones the first inserted headers get.

ForgetSampleCreditorIdentifier makes a similar assumption. Its UPDATE has no WHERE clause, and its comment justifies this by saying that the sample writes only one payment method. Once other payment methods may exist, the statement would clear their creditor identifiers and overwrite their presenter and suffix. The function receives only the database, and its signature has to stay, so I cannot pass it the key. I restrict the statement to the code DOM, which is the code the sample writes. A payment method that someone else stored under that same code would still be changed, which is why the comment speaks of methods with another code.

The amounts of A-58 carry the second hidden assumption. The VAT and the total are computed as double values and passed to arg, which by default formats a double with six significant digits. For 2 lines the texts are 4.2 and 24.2, which is right. For 10001 lines the base is 100010 and the VAT is 21002.1, so the total should be 121012.1, but the text comes out as 121012. The header then no longer satisfies base plus VAT equals total, although the file promises consistent amounts.

Currency fits here, because it keeps four exact decimals and its ToString writes a point as the decimal separator and no trailing zeros. I define the base, VAT and total of a single line once, and multiply each by extraLines for the header. For 2 lines this gives 20, 4.2 and 24.2, the same texts as now. For 10001 lines the total becomes 121012.1. Asking arg for more digits would also help, but it would keep binary fractions in amounts that the program otherwise treats as fixed-point.

The extra lines take their base and their total from the same values as the header. At present the loop repeats 10 and 12.1 as literals, so someone could change the header's factors and forget the lines. The texts that reach the database for each line remain 10 and 12.1, and the numbering and the descriptions do not change.

There is one detail to watch in the placeholders. QString::arg replaces every occurrence of the lowest-numbered marker, which is what both A-57 lines need for their shared header key, and what the extra lines need for the order number that also appears in the description. The values that I insert are numbers, so none of them can introduce a new marker for the next arg call.

Existing tests and the report benchmark call these functions with their current signatures, and those stay as they are. In an empty database the keys read back should be the same 1 and 2 that are literals today. The invoice numbers 57 and 58 are also still fixed. The sample therefore does not avoid a clash with an invoice that already has one of those numbers, and I do not try to solve that here.

A test should first insert another centre, payment method and invoice header, then write the sample with a few extra lines, and check that every sample line joins to A-57 or A-58 and that both invoices join to centre N1. It should also check that the other payment method keeps its creditor identifier after ForgetSampleCreditorIdentifier. A second case with 10001 extra lines could compare the total of A-58 with its base plus its VAT. The comment at the top needs rewriting too, because it would otherwise still demand an empty database.

@@ -1,10 +1,9 @@
 /*
- * Fills a fresh master database with a centre, a direct-debit payment method and sample invoices,
- * sets the sample company in the framework parameters, and reads a PDF back as text with
- * pdftotext. WriteSampleInvoices expects an empty database. Its invoice lines point at headers 1
- * and 2, the ids the first two headers inserted get, and A-57 points at centre 1 and payment
- * method 1. The amounts are written already consistent, so the reports print them without
- * recomputing.
+ * Adds a centre, a direct-debit payment method and sample invoices to a master database, sets the
+ * sample company in the framework parameters, and reads a PDF back as text with pdftotext. The
+ * database may already hold other rows: WriteSampleInvoices links its own rows through the keys
+ * the database gives them, never through fixed ids. The amounts are written already consistent,
+ * so the reports print them without recomputing.
  */
 #include "tests/reports/InvoiceSample.h"
 
@@ -13,50 +12,66 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include "platform/core/Currency.h"
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TParametres.h"
 
 // Without extra lines (zero or negative), only A-57 and its two lines are written.
 void WriteSampleInvoices(TDataBaseZUL& db, int extraLines) {
+  // Each key is read right after its insert, before another insert replaces it.
   db.ExecuteSQL(QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20) VALUES ('N1')"));
+  const qint64 centre = db.LastInsertedKey();
   db.ExecuteSQL(
       QStringLiteral("INSERT INTO T17FormasCobro (CodFormaCobroT17, DescFormaCobroT17, UsaNorma19T17, "
                      "AcreedorIdentificadorT17) "
                      "VALUES ('DOM', 'Domiciliación bancaria', True, 'ES12000B12345678')"));
+  const qint64 paymentMethod = db.LastInsertedKey();
   // VAT slot 1 is 21 % on 100, giving 21, and slot 2 is 0 % on 50. Together they make the total of
   // 171.
   db.ExecuteSQL(QStringLiteral(
       "INSERT INTO T15FacturasCab (IDCentroT15, IDFormaCobroT15, SerieT15, NumeroT15, FechaT15, NombreT15, "
       "NIFT15, DireccionT15, CPT15, PoblacionT15, IBANT15, ReferenciaMandatoT15, TPCIva1T15, "
       "BaseImponible1T15, ImporteIva1T15, TPCIva2T15, BaseImponible2T15, ImporteIva2T15, ImporteTotalT15, "
-      "Linea01T15, Linea02T15) VALUES (1, 1, 'A', 57, #9/30/2026#, 'Familia Pérez Núñez', '12345678Z', "
+      "Linea01T15, Linea02T15) VALUES (%1, %2, 'A', 57, #9/30/2026#, 'Familia Pérez Núñez', '12345678Z', "
       "'Calle Mayor, 1', '28001', 'Madrid', 'ES9121000418450200051332', 'MAND-0001', 21, 100, 21, 0, 50, 0, "
-      "171, 'Cuota de septiembre', 'Comedor escolar')"));
+      "171, 'Cuota de septiembre', 'Comedor escolar')")
+                    .arg(centre)
+                    .arg(paymentMethod));
+  const qint64 invoice = db.LastInsertedKey();
   db.ExecuteSQL(QStringLiteral(
       "INSERT INTO T16FacturasCue (IDFacturaCabT16, NOrdenT16, DescConceptoT16, ImporteBaseT16, UnidadesT16, "
       "TPCDtoT16, TPCIvaT16, BaseImponibleT16, ImporteIvaIncluidoT16) VALUES "
-      "(1, 1, 'Cuota de septiembre', 100, 1, 0, 21, 100, 121), (1, 2, 'Comedor escolar', 5, 10, 0, 0, 50, "
-      "50)"));
+      "(%1, 1, 'Cuota de septiembre', 100, 1, 0, 21, 100, 121), (%1, 2, 'Comedor escolar', 5, 10, 0, 0, 50, "
+      "50)")
+                    .arg(invoice));
   if (extraLines <= 0) return;
-  // The header amounts scale with the line count. For example, 2 lines give a base of 20, VAT of
-  // 4.2 and a total of 24.2.
+  // Each extra line has a base of 10 at 21 %, giving 12.1 with VAT included.
+  const Currency lineBase = Currency::FromInt(10);
+  const Currency lineVat = lineBase * Currency::FromInt(21) / Currency::FromInt(100);
+  const Currency lineTotal = lineBase + lineVat;
+  // The header amounts are those of one line times the line count, exact for any count. For
+  // example, 2 lines give a base of 20, VAT of 4.2 and a total of 24.2.
   db.ExecuteSQL(
       QStringLiteral(
           "INSERT INTO T15FacturasCab (IDCentroT15, SerieT15, NumeroT15, FechaT15, NombreT15, TPCIva1T15, "
-          "BaseImponible1T15, ImporteIva1T15, ImporteTotalT15) VALUES (1, 'A', 58, #9/30/2026#, 'Familia "
+          "BaseImponible1T15, ImporteIva1T15, ImporteTotalT15) VALUES (%1, 'A', 58, #9/30/2026#, 'Familia "
           "Ruiz', "
-          "21, %1, %2, %3)")
-          .arg(10 * extraLines)
-          .arg(2.1 * extraLines)
-          .arg(12.1 * extraLines));
-  // Each line has a base of 10 at 21 %, giving 12.1 with VAT included. Lines are numbered from 1
-  // and named "Actividad" plus that number.
+          "21, %2, %3, %4)")
+          .arg(centre)
+          .arg((lineBase * extraLines).ToString())
+          .arg((lineVat * extraLines).ToString())
+          .arg((lineTotal * extraLines).ToString()));
+  const qint64 extraInvoice = db.LastInsertedKey();
+  // Lines are numbered from 1 and named "Actividad" plus that number.
   for (int i = 1; i <= extraLines; ++i) {
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T16FacturasCue (IDFacturaCabT16, NOrdenT16, DescConceptoT16, "
                        "ImporteBaseT16, UnidadesT16, TPCDtoT16, TPCIvaT16, BaseImponibleT16, "
-                       "ImporteIvaIncluidoT16) VALUES (2, %1, 'Actividad %1', 10, 1, 0, 21, 10, 12.1)")
-            .arg(i));
+                       "ImporteIvaIncluidoT16) VALUES (%1, %2, 'Actividad %2', %3, 1, 0, 21, %3, %4)")
+            .arg(extraInvoice)
+            .arg(i)
+            .arg(lineBase.ToString())
+            .arg(lineTotal.ToString()));
   }
 }
 
@@ -70,10 +85,12 @@
 }
 
 void ForgetSampleCreditorIdentifier(TDataBaseZUL& db) {
-  // Without a WHERE clause this updates every payment method, and the sample writes only one.
+  // DOM is the code WriteSampleInvoices gives its payment method. Methods with another code stay
+  // as they are.
   db.ExecuteSQL(
       QStringLiteral("UPDATE T17FormasCobro SET AcreedorIdentificadorT17 = NULL, "
-                     "NIFPresentadorT17 = 'B12345678', SufijoT17 = '3'"));
+                     "NIFPresentadorT17 = 'B12345678', SufijoT17 = '3' "
+                     "WHERE CodFormaCobroT17 = 'DOM'"));
 }
 
 // The single item sits in a group-header band, and {where} in the master query takes the printing
